The receiver list does layout work for each row that it does not need, because it allows every row its own height. The count text under the list is also decoded and parsed from scratch at each refresh. The whole receiver book can be listed, so both should cost less. The count text must read exactly as before, and all rows may share the first row's height.

ReceiverListView is a QTreeWidget that keeps the default for row heights, which is that any row may differ from the others. The view therefore has to ask for size hints across the columns of each row whose height it needs, and it probably asks again when an item's data changes, as it does when a check mark is toggled. An empty search text gives an empty clause, and that lists the whole receiver book, so the number of rows has no small upper limit.

QTreeView has a property for this case. With setUniformRowHeights(true) it takes the height from the first item and uses it for the rest. The condition is that the rows really are equally high. The columns hold numbers, codes, names, phones and addresses, which are probably single lines, and the list is a flat one with undecorated roots. The visible difference would come from a stored value with a line break in it: today that row grows, and afterwards it gets the first row's height. If such a value stands in the first row, every row becomes taller. I accept that for a list of receivers, but it is worth checking against real data that addresses contain no line breaks.

The second cost is in ShowCount, which both dialogs call with CountCheckedItems(ReceiverListView). Each call decodes the same UTF-8 literal, then runs arg twice. Both arg calls scan for place markers, and the first one produces an intermediate string that is thrown away. With checked 2 and m_total 15, the present line first builds "已勾選 2 筆 / 共 %2 筆" and then "已勾選 2 筆 / 共 15 筆". The new CountText keeps the three fixed pieces as static strings, reserves 16 characters for this example and appends the five parts in order, which gives the same "已勾選 2 筆 / 共 15 筆". For 0 of 0 both ways give "已勾選 0 筆 / 共 0 筆". This saving is small per call, and the row heights are the larger part of the gain.

I considered remembering the last counts and returning early when they repeat. That needs new state in the class, and it would go wrong if a dialog set the label's text itself. Delaying the label with a timer would merge bursts of calls, but a caller that reads lblCount right after ShowCount would then find the old text. Building the text directly keeps the update immediate and leaves the signature alone. QString::number and arg with a plain %1 both write an int in decimal without digit grouping, so large totals also look the same.

A test should pin the label text for 2 of 15, for 0 of 0 and for a total above 999, where grouping would show. It should also call ShowCount twice with different counts, so that the static pieces are shown to stay unchanged between calls. For the list, checking that uniformRowHeights() is true after BuildReceiverList is enough; a timing test would be fragile.

@@ -47,6 +47,9 @@
     ReceiverListView = new QTreeWidget(parent);
     ReceiverListView->setObjectName("ReceiverListView");
     ReceiverListView->setRootIsDecorated(false);
+    // The rows hold single lines of text, so the view takes the first row's height for all of
+    // them instead of measuring each one; an empty search lists the whole receiver book.
+    ReceiverListView->setUniformRowHeights(true);
     ReceiverListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ReceiverListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddListColumns(ReceiverListView, kReceiverColumns);
@@ -67,10 +70,35 @@
     return TReceiverField::Phone;
 }
 
+namespace {
+
+// The text of the count label. Its fixed pieces are decoded once and kept, and the text is put
+// together in one buffer, so a refresh parses no format string.
+// Example: 2 checked of a total of 15 gives "已勾選 2 筆 / 共 15 筆".
+QString CountText(int checked, int total)
+{
+    static const QString checkedPart = QString::fromUtf8("已勾選 ");
+    static const QString totalPart = QString::fromUtf8(" 筆 / 共 ");
+    static const QString endPart = QString::fromUtf8(" 筆");
+    const QString checkedDigits = QString::number(checked);
+    const QString totalDigits = QString::number(total);
+
+    QString text;
+    text.reserve(checkedPart.size() + checkedDigits.size() + totalPart.size() +
+                 totalDigits.size() + endPart.size());
+    text += checkedPart;
+    text += checkedDigits;
+    text += totalPart;
+    text += totalDigits;
+    text += endPart;
+    return text;
+}
+
+} // namespace
+
 void TReceiverLookup::ShowCount(int checked)
 {
-    // Example: 2 checked of m_total 15 gives "已勾選 2 筆 / 共 15 筆".
-    lblCount->setText(QString::fromUtf8("已勾選 %1 筆 / 共 %2 筆").arg(checked).arg(m_total));
+    lblCount->setText(CountText(checked, m_total));
 }
 
 void TReceiverLookup::Inform(const std::string &text, const std::string &caption)
